The formwork elevation tests check positions for one pen origin, the same scale in both directions and a column standing at level 0.00. A coordinate that ignores the pen, a width drawn at the vertical scale, or an offset that depends on the bottom level would pass unnoticed. Please cover a moved pen origin, different horizontal and vertical scales, and a column whose bottom level is above zero. Also check that turning the section or staggering the starters leaves the height and level texts as they are. The existing checks must stay, and production code is not to change.

The turned-section check at the end of the first test looks at a single line: entry 1 must run from (200, 445) to (230, 445). That proves the face shown is now 0.30 m wide, but it says nothing about the bottom edge, the number of objects or the texts. More generally, `SetUp` puts the pen at x = 200, and the expected coordinates are absolute numbers built on that origin. A coordinate written into `Elevation_Coffrage` as a constant would satisfy them just as well as one derived from `SubDessin::xo`.

That matters because the origin is an input. The comment on `Elevation_Coffrage` in `TPoteau` says the elevation is drawn from the pen origin, the column's bottom-left corner at its bottom level, at `ecx` and `ecy` points per m. That gives three independent promises to check: the drawing moves with the pen, each direction uses its own factor, and the bottom level sits at the origin whatever its value.

For the origin, I prefer comparing two drawings to writing a second table of absolute coordinates. The column is drawn once at the fixture's origin and once with the pen at (290, 660), and each entry must have moved by (90, -40). The right end of the top edge, for example, goes from x = 240 to x = 330. If that end were computed from a constant 200, the present expectations would still hold, whereas the comparison would miss by 90 points. It also covers every object of the elevation without my having to restate spacings that are already checked elsewhere.

The comparison goes into a fixture helper, `ExpectMoved`, because the bottom-level test needs it too, with a move of zero. It first requires equal sizes with `ASSERT_EQ`, so indexing is safe, then checks kind, width and both points. Text entries carry the corners of their box in the same fields, so they need no separate branch. This works as long as corresponding texts have the same number of characters, since the pinned metrics make width depend on the character count. Coordinates use a tolerance of 1e-9, as the neighbouring checks do.

A second small helper, `Dessin`, puts a new document in `Module1::FDessin`, draws the column and returns the entries. The turned-section block does the first two steps by hand, and the new tests would otherwise repeat them for each drawing. I leave that block's own sequence alone and only read its entries once into `turned`.

For the scales, I take `ecx` = 50 and `ecy` = 150. The 0.40 m side then takes 20 points, so the top edge ends at x = 220, and the 2.55 m pour height takes 382.5 points, so that edge lies at y = 317.5. If the two factors were exchanged, the same corner would land at (260, 572.5). With equal factors the exchange changes nothing, which is why a drawing at one common scale cannot reveal it. The slab faces at 3.00 m and 2.80 m must be at y = 250 and y = 280, and the height text halfway up the pour height at y = 508.75.

I check only y for the slab faces. They probably extend past the column by a fixed distance in points, but nothing in the declaration says so, and a test should not turn that guess into a requirement. I also choose a vertical factor above 100 rather than below it, so that the slab does not become thinner on paper and the case stays clear of any limit on drawing its faces.

For the bottom level, raising `Niv_Bas` to 5.20 and `Arase` to 7.75 keeps the pour height at 2.55 m. The two drawings must therefore coincide, while the level texts become "5.20", "7.75" and "8.20" and the heights stay "2.55", "45" and "60". If a mark were placed at its absolute level instead of its height above the column's foot, it would be 520 points too high at 100 points per m. I keep these levels to four characters so that the text boxes stay comparable as well.

The two drawing options get sharper checks where they are already exercised. The turned section must have as many objects as the unturned one, a bottom edge ending at x = 230 and the same texts. The staggered case currently pins the size, the top of the chain and the tick at 700 - 360. It now also pins the six texts, because raising the chain should not alter the heights, the starter length or the levels it reports.

The origin test also checks that `SubDessin::xo` and `SubDessin::yo` still hold 290 and 660 after drawing. The declaration of `Elevation_Aciers` says the reinforcement is drawn over the formwork from the same origin, so a pen left elsewhere would separate the two views. The comment at the top of the file gains a sentence naming the three inputs, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The formwork elevation: outline, slab faces, dimension chain with its
 // height texts, and the level marks; decimals chosen on the nearest
-// millimetre.
+// millimetre. The whole follows the pen origin, the scale of each direction
+// and the bottom level.
 #include "column/SheetFixture.h"
 
 #include "column/TPoteau.h"
@@ -26,6 +27,29 @@
         p.ecx = 100;
         p.ecy = 100;
         return p;
+    }
+
+    // The entries of p drawn alone into a new document.
+    std::vector<SheetEntry> Dessin(TPoteau& p)
+    {
+        Module1::FDessin = NewDocument();
+        p.Elevation_Coffrage();
+        return Entries();
+    }
+
+    // The same objects, each moved by (dx, dy); texts of the same lengths.
+    static void ExpectMoved(const std::vector<SheetEntry>& before, const std::vector<SheetEntry>& after, double dx,
+                            double dy)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].kind, before[i].kind) << i;
+            EXPECT_EQ(after[i].width, before[i].width) << i;
+            EXPECT_NEAR(after[i].x1, before[i].x1 + dx, 1e-9) << i << ": " << after[i];
+            EXPECT_NEAR(after[i].y1, before[i].y1 + dy, 1e-9) << i << ": " << after[i];
+            EXPECT_NEAR(after[i].x2, before[i].x2 + dx, 1e-9) << i << ": " << after[i];
+            EXPECT_NEAR(after[i].y2, before[i].y2 + dy, 1e-9) << i << ": " << after[i];
+        }
     }
 
     void SetUp() override
@@ -74,7 +98,11 @@
     Module1::FDessin = NewDocument();
     p.Fl_sensdessin_a = true;
     p.Elevation_Coffrage();
-    EXPECT_TRUE(line(Entries()[1], 200, 445, 230, 445, 0.75));
+    const auto turned = Entries();
+    ASSERT_EQ(turned.size(), e.size());
+    EXPECT_TRUE(line(turned[1], 200, 445, 230, 445, 0.75)) << turned[1];
+    EXPECT_TRUE(line(turned[3], 200, 700, 230, 700, 0.75)) << turned[3];
+    EXPECT_EQ(Texts(turned), Texts(e));
 }
 
 TEST_F(ElevationCoffrageTest, DecimalsFollowTheNearestMillimetre)
@@ -109,6 +137,48 @@
     }
 }
 
+TEST_F(ElevationCoffrageTest, EverythingFollowsThePenOrigin)
+{
+    TPoteau p = Poteau();
+    const auto before = Dessin(p);
+    SubDessin::xo = 290;
+    SubDessin::yo = 660;
+    const auto after = Dessin(p);
+    ExpectMoved(before, after, 90, -40);
+    EXPECT_EQ(Texts(after), Texts(before));
+    // The pen stays there for the reinforcement drawn over it.
+    EXPECT_NEAR(SubDessin::xo, 290, 1e-9);
+    EXPECT_NEAR(SubDessin::yo, 660, 1e-9);
+}
+
+TEST_F(ElevationCoffrageTest, EachDirectionHasItsOwnScale)
+{
+    TPoteau p = Poteau();
+    p.ecx = 50;
+    p.ecy = 150;
+    const auto e = Dessin(p);
+    ASSERT_EQ(e.size(), 4u + 2 + 3 + 2 + 2 + 15);
+    // Top of the outline: b = 0.40 at ecx, the pour height 2.55 at ecy.
+    EXPECT_NEAR(e[1].x2, 200 + 20, 1e-9) << e[1];
+    EXPECT_NEAR(e[1].y2, 700 - 382.5, 1e-9) << e[1];
+    // Slab faces at 3.00 and 2.80, the height text halfway up the pour.
+    EXPECT_NEAR(e[4].y1, 700 - 450, 1e-9) << e[4];
+    EXPECT_NEAR(e[5].y1, 700 - 420, 1e-9) << e[5];
+    EXPECT_NEAR(e[9].y, 700 - 191.25, 1e-9) << e[9];
+}
+
+TEST_F(ElevationCoffrageTest, ARaisedColumnChangesTheLevelTextsOnly)
+{
+    TPoteau p = Poteau();
+    const auto ground = Dessin(p);
+    p.Niv_Bas = 5.20;
+    p.Arase = 7.75;
+    const auto raised = Dessin(p);
+    ExpectMoved(ground, raised, 0, 0);
+    const std::vector<std::string> texts = {"2.55", "45", "60", "5.20", "7.75", "8.20"};
+    EXPECT_EQ(Texts(raised), texts);
+}
+
 TEST_F(ElevationCoffrageTest, NoSlabFacesForAThinSlabAndStaggeredStartersRaiseTheChain)
 {
     TPoteau p = Poteau();
@@ -120,6 +190,9 @@
     // Top of the chain at L0 + Long_Att, the tick there too.
     EXPECT_NEAR(e[4].y2, 700 - 360 - 5, 1e-9) << e[4];
     EXPECT_NEAR(e[9].y1, 700 - 360, 1e-9) << e[9];
+    // The texts are those of the plain column.
+    const std::vector<std::string> texts = {"2.55", "45", "60", "0.00", "2.55", "3.00"};
+    EXPECT_EQ(Texts(e), texts);
 }
 
 } // namespace
